Opening the settings dialog and pressing "St&andard" fill the two sound boxes, the deck options and the Dolle options by the same rules, but each spells those rules out separately. The sound rule even has two different shapes: one copy branches on whether sound is available, the other does not. Whoever changes one copy can easily miss the other, and the dialog would then show something different after "St&andard" than after opening. State each of these rules once and use it in both situations. What the controls show, and the order in which they are set, must stay exactly as today.

DialogFuellen and Standard both put a settings record onto the same controls. The first takes its values from the edit copy a, the second from v, a default-constructed Einstellungen with a new installation's values. For the sound boxes, the deck options and the Dolle options the record is the only real difference. The rule that turns a value into a control state is the same, yet it is written out in both functions.

The sound boxes are the clearest case. DialogFuellen has an if and an else with four calls each: with sound, both boxes are enabled and filled from the record; without it, both are disabled and cleared with setChecked(false). Standard computes a bool ton, passes it to setEnabled, and fills each box with the record's value or 0. To see that these agree, a reader has to know that Fuellen ticks a box only for -1 or 1, so that filling with 0 is the same as setChecked(false).

I keep the branch-free form from Standard and move it into TonkaestenFuellen, which also asks TonVerfuegbar, so the comparison with -1 stands once as well. The two pairs of radio buttons become DeckpaarFuellen and DollenpaarFuellen. They are tiny, but each holds a choice that is easy to get wrong: for Kartenbild the first option belongs to 1, for HerzZehn it belongs to -1, and in both cases any other value selects the second option.

These are free functions in the unnamed namespace that already holds JederWertAn, and they take the controls as parameters. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header for something only these two functions use. Since Teile is a private nested type of Einstellform, a free function cannot name it, so passing the check boxes and the std::array of radio buttons is the simplest fit. One function that fills all three groups at once would not work: Standard sets them at different points, and its own comment says that each value runs its option's rules as a click would, so their position in the sequence matters.

For that reason every call stays where the old statements are. Within the sound step the sequence is also unchanged: the availability query first, then setEnabled on check_sprache and on Check_geraeusch, then the two fills in that order. Any slot connected to toggled therefore sees the same states as before. In DialogFuellen the else branch called setEnabled twice and then setChecked(false) twice, which is exactly the sequence the shared function produces when sound is missing.

Take an edit copy with Sprachausgabe at -1 and Geraeusch at 0. With sound available, DialogFuellen today enables both boxes, ticks check_sprache and leaves Check_geraeusch clear; the shared function has ton true, passes -1 and 0 to Fuellen and ends in the same state. Without sound, today's else branch disables and clears both. In the shared function ton is false, both boxes are disabled, and both fills receive 0, so the stored -1 has no effect on the display.

For the pairs, a HerzZehn of -1 gives index 0 and checks opt_h10[0], while 0 gives index 1, and so does 1, because only -1 counts for the first option. A Kartenbild of 1 checks opt_bild[0], and 2 checks opt_bild[1]. The comparisons move over unchanged, so these results are identical before and after, whether the record is a or v.

Nothing else has to follow, since no signature in the class changes and the local ton in Standard served only the sound lines. A test should pin down both routes with sound available and without it: fill the dialog from a copy with both sound flags at -1, check the enabled and checked states, then do the same through the "St&andard" button, where the ticks depend on the defaults of a new installation. A second case with HerzZehn at 1 would guard the rule that only -1 selects the first Dolle option.

@@ -73,6 +73,29 @@
 
 namespace {
 
+// The steps that opening the dialog and "St&andard" share: the one fills
+// from the edit copy, the other from a new installation's values.
+
+// The sound boxes work only where sound can be played; without it both are
+// locked and clear, whatever the settings hold.
+void TonkaestenFuellen(Tisch& t, QCheckBox* sprache, QCheckBox* geraeusch, const Einstellungen& e) {
+    const bool ton = TonVerfuegbar(t) == -1;
+    sprache->setEnabled(ton);
+    geraeusch->setEnabled(ton);
+    Fuellen(sprache, ton ? e.Sprachausgabe : 0);
+    Fuellen(geraeusch, ton ? e.Geraeusch : 0);
+}
+
+// The deck: 1 is the first option, any other value the second.
+void DeckpaarFuellen(const std::array<QRadioButton*, 2>& paar, const Einstellungen& e) {
+    paar[e.Kartenbild == 1 ? 0 : 1]->setChecked(true);
+}
+
+// The Dolle's order: -1 is the first option, any other value the second.
+void DollenpaarFuellen(const std::array<QRadioButton*, 2>& paar, const Einstellungen& e) {
+    paar[e.HerzZehn == -1 ? 0 : 1]->setChecked(true);
+}
+
 // A rule the deal copies unchanged (Karlchen) is on at any value but 0; its
 // box shows it so.
 bool JederWertAn(int Einstellungen::* feld) {
@@ -116,22 +139,12 @@
         a.Rueckseite = 5;
     }
     // 3.
-    if (TonVerfuegbar(t) == -1) {
-        d.check_sprache->setEnabled(true);
-        d.Check_geraeusch->setEnabled(true);
-        Fuellen(d.check_sprache, a.Sprachausgabe);
-        Fuellen(d.Check_geraeusch, a.Geraeusch);
-    } else {
-        d.check_sprache->setEnabled(false);
-        d.Check_geraeusch->setEnabled(false);
-        d.check_sprache->setChecked(false);
-        d.Check_geraeusch->setChecked(false);
-    }
+    TonkaestenFuellen(t, d.check_sprache, d.Check_geraeusch, a);
     // 4.
     RueckseiteZeigen();
     // 5., 6.
-    d.opt_bild[a.Kartenbild == 1 ? 0 : 1]->setChecked(true);
-    d.opt_h10[a.HerzZehn == -1 ? 0 : 1]->setChecked(true);
+    DeckpaarFuellen(d.opt_bild, a);
+    DollenpaarFuellen(d.opt_h10, a);
     // 7. An entry the list does not have shows none.
     for (const Teile::Listenfeld& f : Teile::listen) (d.*f.liste)->setCurrentIndex(ListeVon(f.feld).Index(a.*f.feld));
     // 8. The end-of-partie mode is always the live one; the limits are the edit copy's.
@@ -256,7 +269,7 @@
     const Einstellungen v;
     Fuellen(d.check_soli, v.Solis);
     d.txt_pkt->setText(QString::number(v.Ende_bei));
-    d.opt_h10[v.HerzZehn == -1 ? 0 : 1]->setChecked(true);
+    DollenpaarFuellen(d.opt_h10, v);
     d.chkIP->setChecked(false);
     d.Frame3D7->setEnabled(true);
     d.check_echtfarben->setEnabled(true);
@@ -275,7 +288,7 @@
             d.c_charakter[i]->setCurrentIndex(IndexAusStil(v.Spielstil[i]));
         }
     }
-    d.opt_bild[v.Kartenbild == 1 ? 0 : 1]->setChecked(true);
+    DeckpaarFuellen(d.opt_bild, v);
     FarbenSetzen(v.Hintergrund, v.Vordergrund);
     // A network game collects its tricks by itself, so the box stays clear there too.
     Fuellen(d.check_einsammeln, v.Einsammeln);
@@ -283,11 +296,7 @@
     Fuellen(d.check_tempo, v.Karten);
     a_->Rueckseite = v.Rueckseite;
     RueckseiteZeigen();
-    const bool ton = TonVerfuegbar(t) == -1;
-    d.check_sprache->setEnabled(ton);
-    d.Check_geraeusch->setEnabled(ton);
-    Fuellen(d.check_sprache, ton ? v.Sprachausgabe : 0);
-    Fuellen(d.Check_geraeusch, ton ? v.Geraeusch : 0);
+    TonkaestenFuellen(t, d.check_sprache, d.Check_geraeusch, v);
     for (const Teile::Schalter& f : Teile::schalter)
         if (!f.eigenerSchritt && f.box != &Teile::check_gr_karten) Fuellen(d.*f.box, v.*f.feld);
     d.txtPort->setText(U(ZahlText(v.Serverport)));
